The command pictures and the program picture are drawn by hand, one character per pixel, and nothing checks the drawing. A missing row, a row that is not 16 characters wide, or a character without a colour compiles cleanly and then shows up as a damaged or partly black image. The same goes for contradictory colour entries, and for command table rows with a missing picture or with an empty or repeated command name. Such mistakes should stop the build, with a message saying what kind of mistake it is. The current pictures, their order and the command names must stay as they are.

The input to this code is the set of drawings themselves. A TArt is a std::array of 16 const char pointers, kColors maps each character to a colour, and kCommandPictures pairs command names with pictures. People type all of this by hand, and typing mistakes in it are the realistic invalid input here. At present the compiler accepts nearly all of them.

The comment above kNew says that the std::array type fixes the count at 16 rows. That is only half of a guarantee. A seventeenth string is refused, but an initialiser with 15 strings is legal, and the sixteenth element then becomes a null pointer. ArtImage would receive that pointer as a row and would probably read through it when the image is painted.

The width of a row has no protection at all, because a const char pointer carries no length. ArtImage is documented to expect each row to be as wide as the first one. If somebody drops one blank from the second row of kNew, "   kkkkkkkk     ", the string has 15 characters and still compiles. ArtImage then gets a row that breaks its contract, and it probably reads the terminator as a pixel. If all the rows lost a column, the contract would hold, but the image would no longer be 16 pixels wide.

An unknown character is quieter still. ArtImage paints a character that the colour table lacks in black. If the G's of the row "  kGGGGGGGGGGGk " at the end of kProgram included one typed as 'g', the result would be grey, which is a legitimate choice that no check can question. If one were typed as 'K', the present code would give a black pixel with no complaint. Black is also the outline colour, so the mistake is easy to overlook on the screen.

The colour table needs its own check, because the pictures are judged against it. A code that is listed twice leaves it to ArtImage which of the two colours wins. The mask colour matters as well: AddCommandPictures and ProgramIcon treat clFuchsia as see-through. A second character with that colour would therefore punch holes in a picture, and a ' ' with any other colour would turn the background opaque. ColorsValid requires that ' ' is present, that it has clFuchsia, that no other character has clFuchsia, and that no code repeats.

All of these values are constexpr already, so the checks can run during compilation. The alternative is to validate inside AddCommandPictures and raise an exception or skip the bad picture. Skipping would be harmful, because a picture's position in the list is what ties it to its command, and one omitted image would shift all the later ones. An exception would reach the user at start-up for a mistake that only a programmer can make. A static_assert puts the failure in front of the person who is editing the drawing, and it adds no work at run time.

I also consider making each row a char array of 17 elements, so that the type holds the width. That would reject rows that are too long, but a shorter literal would still be accepted and padded with zeros. It would also break the call to ArtImage, which takes a span of const char pointers. Keeping TArt as it is and counting the characters in ArtValid covers both directions. I give the number 16 a name, kArtSize, so that the row count and the width check cannot drift apart.

ArtValid checks for a null row first, because counting characters through a null pointer is not a constant expression and would produce a confusing compiler error. It then walks the row up to the terminator, returns false at a character without a colour, and compares the final width with kArtSize. For the 15-character version of "   kkkkkkkk     " the width ends at 15, the function returns false and the build stops. For the row as it stands, the width is 16, both ' ' and 'k' are in kColors, and the row passes.

The table rows need slightly more than valid drawings. A row written as {"ber1"} alone would have a null Art pointer, which AddCommandPictures would dereference. An empty name identifies no command. A row copied from a neighbour with its name left unchanged would list one command twice, and the command it was meant for would have no entry. FirstBadPicture looks for all of these and returns the index of the first faulty row, or -1. I prefer an index to a plain bool because compilers that show the operands of a failed comparison then point at the row. In any case, the function is easy to evaluate while hunting for the mistake.

kProgram is not part of the command table, so a check of the table alone would miss it. It gets its own static_assert directly after its definition. The check of the colours stands before the first picture, so a broken colour table is reported under its own message as well as through any pictures that depend on it.

Nothing changes for callers. The main window still fills its image list through AddCommandPictures, CommandPictureItems still returns the same names in the same order, and ProgramIcon(16) still works from the same picture. The new functions live in the anonymous namespace and are used only in static_assert. The existing pictures have to satisfy the rules, so I count the rows and the characters of each one before relying on the checks. The header comment and the comment about the 16 rows have to describe the new guarantee, since the latter currently credits the array type with too much.

A run-time test cannot exercise a failed static_assert, so the build itself is the main check. A useful trial by hand is to remove one character from a row, to change one 'k' to 'K' and to repeat a command name, and to confirm that each of these stops the compilation. In the tests, it is worth pinning that ProgramPicture is 16 by 16 and that AddCommandPictures adds as many images as CommandPictureItems returns names. Those two facts are what the rest of the program depends on.

@@ -4,11 +4,16 @@
  * ArtImage paints it with the colours that kColors gives each character. AddCommandPictures walks
  * kCommandPictures and adds one masked bitmap per row of the table, and CommandPictureItems reads
  * the same table in the same order, so an image's position lines up with the command named in that
- * row. ProgramPicture and ProgramIcon use kProgram, which is not in the command table.
+ * row. ProgramPicture and ProgramIcon use kProgram, which is not in the command table. The colours,
+ * the pictures and the table are checked while this file is compiled, so a slip in a drawing stops
+ * the build instead of showing up as a damaged image.
  */
 #include "app/ui/CommandPictures.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Graphics.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
-using TArt = std::array<const char*, 16>;
+// The width and the height of every picture.
+constexpr int kArtSize = 16;
+
+using TArt = std::array<const char*, kArtSize>;
 
 // ' ' is the mask colour: the classic 16-colour palette, with black outlines.
 constexpr TArtColor kColors[] = {
@@ -25,9 +33,41 @@
     {'L', clLime},    {'r', clMaroon}, {'R', clRed},   {'c', clTeal},   {'C', clAqua},
 };
 
+constexpr bool IsColorCode(char Code) {
+    for (const TArtColor& Entry : kColors)
+        if (Entry.Code == Code) return true;
+    return false;
+}
+
+// Each code is listed once, and ' ' is there and is the only one with the mask colour: another
+// character with that colour would make holes in the pictures.
+constexpr bool ColorsValid() {
+    for (size_t I = 0; I < std::size(kColors); ++I) {
+        if ((kColors[I].Code == ' ') != (kColors[I].Color == clFuchsia)) return false;
+        for (size_t J = 0; J < I; ++J)
+            if (kColors[J].Code == kColors[I].Code) return false;
+    }
+    return IsColorCode(' ');
+}
+static_assert(ColorsValid(), "kColors repeats a code or misuses the mask colour");
+
+// All rows are there, each is kArtSize characters wide, and each character has a colour.
+constexpr bool ArtValid(const TArt& Art) {
+    for (const char* Row : Art) {
+        // A picture written with too few rows has null pointers at its end.
+        if (!Row) return false;
+        int Width = 0;
+        for (; Row[Width]; ++Width)
+            if (!IsColorCode(Row[Width])) return false;
+        if (Width != kArtSize) return false;
+    }
+    return true;
+}
+
 // Each string is one row of pixels, read left to right, and each character is one pixel in the
 // colour kColors gives it. A ' ' becomes clFuchsia, the colour that AddCommandPictures and
-// ProgramIcon treat as see-through. The std::array type fixes the count at 16 rows.
+// ProgramIcon treat as see-through. The std::array type refuses more than 16 rows; ArtValid
+// finds missing rows, rows of another width and characters without a colour.
 constexpr TArt kNew = {{
     "                ",
     "   kkkkkkkk     ",
@@ -263,6 +303,9 @@
     "   kGGk  kk     ",
     "  kGGGGGGGGGGGk ",
 }};
+
+static_assert(ArtValid(kProgram),
+              "kProgram lacks a row, has a row of the wrong width or a character without a colour");
 
 // The commands' pictures in the order of the image list: each command's image index in the
 // window's definition is its row here.
@@ -291,6 +334,21 @@
     {"BarButtonExit", &kExit},
     {"ber1", &kAbout},
 };
+
+// The index of the first row without a name or a valid picture, or with the name of an earlier
+// row; -1 when the whole table is good.
+constexpr int FirstBadPicture() {
+    for (size_t I = 0; I < std::size(kCommandPictures); ++I) {
+        const TCommandPicture& Picture = kCommandPictures[I];
+        if (!Picture.Item || !*Picture.Item) return int(I);
+        if (!Picture.Art || !ArtValid(*Picture.Art)) return int(I);
+        for (size_t J = 0; J < I; ++J)
+            if (std::string_view(kCommandPictures[J].Item) == Picture.Item) return int(I);
+    }
+    return -1;
+}
+static_assert(FirstBadPicture() == -1,
+              "a row of kCommandPictures has a malformed picture or an empty or repeated name");
 
 }  // namespace
 
